An axis title that is too long for the plot window loses the information the reader needs. The bottom axis draws its title centred on the band at full length, so a long caption runs past the label bounds on both sides. A side axis does shorten its title, but from the end, so "Water speed (m/s)" loses its unit first. The bottom title should stay inside the label bounds, or inside its band when none are set, by moving or being shortened. Shortened titles on both axes should keep a closing parenthesised unit where there is room for it beside a readable part of the name. Titles that already fit must look as they do now.

The two axis forms treat a long title differently. `YAxis::Draw` passes its title through `FitTitle`, with the height of the label bounds as the room, and then clamps the centre so that neither end leaves those bounds. `XAxis::Draw` does neither: it converts `title_`, measures it only to get the height, and draws it centred on the middle of the band. Nothing there compares the width with anything, so a long title simply runs on at both ends.

The second weakness is in `FitTitle` itself. It removes characters from the end until the rest plus an ellipsis fits. Axis titles in this program are often a quantity followed by its unit in parentheses, such as "Water speed (m/s)" and "Depth (m)" in the demo scene. The unit is therefore the first thing to go, although it is the part that cannot be guessed from a shortened name. If the bottom axis simply started using `FitTitle` as it stands, it would inherit that loss, so I want to solve both together.

Take a font in which every character is 6 pixels wide, which keeps the arithmetic simple. "Water speed (m/s)" has 17 characters and measures 102 pixels. On a side axis with 80 pixels of room, the present loop stops at "Water speed …", which is 13 characters or 78 pixels, and the unit is gone. With the unit kept, the same 80 pixels give "Water … (m/s)", also 13 characters and 78 pixels. The quantity is still recognisable and the scale can be read.

For the bottom axis, take label bounds from 0 to 300 and a band from 60 to 290, whose middle is 175. A title of 45 such characters is 270 pixels wide and today covers 40 to 310, which is 10 pixels past the right bound. It fits the 300 pixels of room, so it should only move: the centre is clamped to 165 and the title covers 30 to 300. Only a title wider than 300 pixels needs to be shortened.

I split the shortening into two steps. `CutTitle` takes the part that may shrink, a tail that must stay, and the least number of characters to keep. `FitTitle` first returns the whole title if it fits, then tries a cut in front of the unit, and finally falls back to the cut at the very end. That last call uses an empty tail and a least length of 0, so it goes through the same candidates as the present loop. A title without a closing parenthesis therefore gets the same text as today.

The fallback matters because a unit alone is not a title. With 50 pixels of room in the example font, only 8 characters fit, and keeping " (m/s)" with its ellipsis would leave a single letter of the name. I require at least three characters of the name, held in `kLeastName`. Below that, the old form is used, which gives "Water s…" at 48 pixels. Three is a judgement rather than a derived number, but one or two letters rarely identify a quantity, and a named constant is easy to adjust.

`UnitStart` decides where the unit begins. It only looks for one when the title ends in a closing parenthesis, and it walks backwards counting depth, so a nested pair inside the unit does not split it in the middle. A search for the last opening parenthesis would be shorter, but it would cut such a unit apart. The spaces in front of the parenthesis go with the unit, so the result reads "Water … (m/s)" with the gap intact. If the parentheses do not balance, the title counts as having no unit.

A title that consists of nothing but a parenthesised text also comes out sensibly. `UnitStart` returns 0, the name passed to `CutTitle` is empty, the loop does not run, and `FitTitle` goes on to the cut at the end. Surrogate pairs still go whole. Removing a pair can take the name from four UTF-16 units to two, below the least length, so `CutTitle` stops in that case instead of accepting a name that is shorter than promised.

The placement is the same calculation for both directions: find the text for the room, measure it, and clamp the middle between the two ends. I move it out of `YAxis::Draw` into `PlaceTitle`, which takes the middle and the two ends along the axis. Repeating the clamp in `XAxis::Draw` with left and right instead of top and bottom would be less movement, but the two axes differ today precisely because only one of them has this code.

The choice between label bounds and band also has to match. An empty `labelBounds_` sets no bounds, and both `PlaceLabel` and the side title test for that with the same comparison of edges. A third user justifies a small helper, `SetsBounds`, that all three share. Without bounds the bottom title is then limited to its own band, as the side title already is. That is a visible difference for an axis used without bounds whose title is wider than its band, but the plot window sets the bounds before every draw, so in the programs the client area decides.

Titles that fit need care, because their pixels should not change. For the bottom axis the middle is still computed as `left + (right - left) / 2` in integers and only then converted to float. When the title lies inside the bounds, the clamp returns exactly that value. The vertical position remains `bottom` minus the measured height. If not even an ellipsis fits, the bottom axis draws no title, which is what the side axis does.

On the side axis I leave the rotation, the outer edge and the shape of the recorded box alone. One trap is the name `half`: the title block has its own `half` for the text width, and the function has another for the font size. I keep the local one where the box is built, since dropping it would still compile and give a wrong box. I do not record the bottom title in `drawnTitle_`, because that accessor is documented as the title of a side axis and I do not want to widen its meaning here.

The public interface stays as it is. `SetTitle` takes the same text and `title()` returns it uncut, so the handlers that set captions need no change. What they may notice is the picture in a small window. The cost per draw is a few more calls to `MeasureString` for a title that has to be cut, and one loop over at most the title's characters for each of the two attempts, which should not matter beside the rest of the drawing.

Tests can pin the wording through `drawnTitle()` on a side axis. A title with a unit in bounds slightly too low for it should contain the ellipsis and end in the unit, much lower bounds should give a text that ends in the ellipsis, and a title without a unit should still be cut at its end. In each case the recorded box should lie inside the bounds. For the bottom axis, a test can draw onto a bitmap wider than the label bounds and check that the title's rows have no ink outside them, and that a short title stays centred on the band. The expected texts should be derived from measured widths, since they depend on the font.

@@ -13,6 +13,12 @@
 
 // The em size of a font in pixels (points at 96 dots per inch).
 float FontPixels(const ui::Font& f) { return f.pixelSize ? f.pointSize : f.pointSize * 96.0f / 72.0f; }
+
+// The least characters of a title's name worth keeping in front of its unit.
+constexpr size_t kLeastName = 3;
+
+// True for label bounds that hold labels in; an empty rectangle sets no bounds.
+bool SetsBounds(const ui::Rect& b) { return b.right > b.left && b.bottom > b.top; }
 
 std::vector<double> Ticks(const AxisRange& range, double lowTolerance, double highTolerance, double* stepUsed) {
     const double lo = std::min(range.first, range.second);
@@ -24,20 +30,50 @@
     return ticks;
 }
 
-// The text cut at its end with an ellipsis so that it is at most room pixels long in the
-// font; empty when not even the ellipsis fits.
+// Where the unit that closes a title starts: at the spaces before the parenthesis that
+// the title's last character closes, as in "Water speed (m/s)". The title's length when
+// it does not end in such a pair.
+size_t UnitStart(const std::u16string& title) {
+    if (title.empty() || title.back() != u')') return title.size();
+    int depth = 0;
+    for (size_t i = title.size(); i-- > 0;) {
+        if (title[i] == u')') ++depth;
+        if (title[i] == u'(') --depth;
+        if (depth > 0) continue;
+        while (i > 0 && title[i - 1] == u' ') --i;
+        return i;
+    }
+    return title.size();
+}
+
+// The longest beginning of name, shorter than name itself but of at least least
+// characters, that is at most room pixels long in the font with an ellipsis and the tail
+// after it; empty when there is none.
+std::string CutTitle(const ui::Graphics& g, std::u16string name, const std::u16string& tail, size_t least,
+                     const ui::Font& font, float room) {
+    while (name.size() > least) {
+        name.pop_back();
+        // A surrogate pair goes whole.
+        if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+        if (name.size() < least) break;
+        const std::string text = Utf16ToUtf8(name + u"\u2026" + tail);
+        if (g.MeasureString(text, font).width <= room) return text;
+    }
+    return {};
+}
+
+// The title cut with an ellipsis so that it is at most room pixels long in the font: in
+// front of its unit while enough of the name stays beside it, else at its end; empty when
+// not even the ellipsis fits.
 std::string FitTitle(const ui::Graphics& g, const std::u16string& title, const ui::Font& font, float room) {
-    std::string text = Utf16ToUtf8(title);
-    if (g.MeasureString(text, font).width <= room) return text;
-    std::u16string kept = title;
-    while (!kept.empty()) {
-        kept.pop_back();
-        // A surrogate pair goes whole.
-        if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
-        text = Utf16ToUtf8(kept + u"\u2026");
-        if (g.MeasureString(text, font).width <= room) return text;
-    }
-    return {};
+    const std::string whole = Utf16ToUtf8(title);
+    if (g.MeasureString(whole, font).width <= room) return whole;
+    const size_t unit = UnitStart(title);
+    if (unit < title.size()) {
+        const std::string text = CutTitle(g, title.substr(0, unit), title.substr(unit), kLeastName, font, room);
+        if (!text.empty()) return text;
+    }
+    return CutTitle(g, title, {}, 0, font, room);
 }
 
 // True for a tick that is a whole multiple of the label step (the walk from the first
@@ -48,6 +84,28 @@
     return std::fabs(n - std::round(n)) < 1e-6;
 }
 
+// A title ready to draw: its text, the size the text takes and its centre along the axis.
+struct PlacedTitle {
+    std::string text;
+    ui::RectF size;
+    float centre = 0;
+};
+
+// The title centred on middle along the axis and kept between low and high: moved when it
+// would reach past an end, cut when it is longer than they are apart. Empty text when
+// nothing of it fits.
+PlacedTitle PlaceTitle(const ui::Graphics& g, const std::u16string& title, const ui::Font& font, int middle, int low,
+                       int high) {
+    PlacedTitle placed;
+    placed.text = FitTitle(g, title, font, float(high) - float(low));
+    if (placed.text.empty()) return placed;
+    placed.size = g.MeasureString(placed.text, font);
+    const float half = placed.size.width / 2;
+    const float least = float(low) + half;
+    placed.centre = std::clamp(float(middle), least, std::max(least, float(high) - half));
+    return placed;
+}
+
 }  // namespace
 
 std::vector<double> XAxisTicks(const AxisRange& range, double* stepUsed) {
@@ -76,7 +134,7 @@
 
 bool IAxis::PlaceLabel(const std::string& text, ui::RectF& box) {
     const ui::Rect& b = labelBounds_;
-    if (b.right > b.left && b.bottom > b.top) {
+    if (SetsBounds(b)) {
         if (box.width > float(b.Width()) || box.height > float(b.Height())) return false;
         box.x = std::clamp(box.x, float(b.left), float(b.right) - box.width);
         box.y = std::clamp(box.y, float(b.top), float(b.bottom) - box.height);
@@ -123,9 +181,11 @@
     if (!title_.empty()) {
         ui::StringFormat centred;
         centred.align = ui::StringAlignment::Center;
-        const std::string title = Utf16ToUtf8(title_);
-        const ui::RectF size = g.MeasureString(title, font);
-        g.DrawString(title, font, brush, {float(left + (right - left) / 2), float(bottom) - size.height, 0, 0}, centred);
+        // Centred on the band's width, inside the label bounds (the band without them).
+        const ui::Rect area = SetsBounds(labelBounds_) ? labelBounds_ : ui::Rect{left, top, right, bottom};
+        const PlacedTitle placed = PlaceTitle(g, title_, font, left + (right - left) / 2, area.left, area.right);
+        if (placed.text.empty()) return;
+        g.DrawString(placed.text, font, brush, {placed.centre, float(bottom) - placed.size.height, 0, 0}, centred);
     }
 }
 
@@ -162,27 +222,21 @@
         // centred on the band's height, its top toward the outer edge. It stays inside
         // the label bounds (the band without them): moved along them when it would reach
         // past an end, cut with an ellipsis when it is longer than they are high.
-        float low = float(top), high = float(bottom);
-        const ui::Rect& b = labelBounds_;
-        if (b.right > b.left && b.bottom > b.top) {
-            low = float(b.top);
-            high = float(b.bottom);
-        }
-        const std::string text = FitTitle(g, title_, font, high - low);
-        if (text.empty()) return;
-        const ui::RectF size = g.MeasureString(text, font);
+        const ui::Rect area = SetsBounds(labelBounds_) ? labelBounds_ : ui::Rect{left, top, right, bottom};
+        const PlacedTitle placed = PlaceTitle(g, title_, font, top + (bottom - top) / 2, area.top, area.bottom);
+        if (placed.text.empty()) return;
+        const ui::RectF& size = placed.size;
         const float half = size.width / 2;
-        const float centre = std::clamp(float(top + (bottom - top) / 2), low + half, std::max(low + half, high - half));
         const float x = leftSide_ ? float(left + 1) : float(right - 1);
         g.Save();
         g.ResetTransform();
-        g.TranslateTransform(x, centre);
+        g.TranslateTransform(x, placed.centre);
         g.RotateTransform(leftSide_ ? 270.0f : 90.0f);
         ui::StringFormat centred;
         centred.align = ui::StringAlignment::Center;
-        g.DrawString(text, font, brush, {0, 0, 0, 0}, centred);
+        g.DrawString(placed.text, font, brush, {0, 0, 0, 0}, centred);
         g.Restore();
-        drawnTitle_ = {text, {leftSide_ ? x : x - size.height, centre - half, size.height, size.width}};
+        drawnTitle_ = {placed.text, {leftSide_ ? x : x - size.height, placed.centre - half, size.height, size.width}};
     }
 }
 
